While a song plays at a practice tempo other than 100 percent, an incoming system-exclusive message gets the wrong time. Its stamp should mark when its first byte arrived, but the time its bytes spent on the cable is converted to ticks at the song's own tempo. Stamps should match the rate at which song time really runs, including for clocks that follow an external timing clock and ignore the percentage.

`SysexStamp` works back from the clock's present song time to the moment the first byte arrived. It takes `scaledTempo / 256` as microseconds per quarter note and turns `bytes * kByteMicroseconds` into ticks with `resolution` and that tempo. This is right only while song time runs at the song's tempo. The practice tempo is not part of `scaledTempo`: the clock keeps the percentage in `tempoPercent` and applies it to its increment, leaving the divisor alone. At 200 percent, twice as many ticks pass during the same transmission, and at 50 percent half as many, yet the present expression gives the same number for both.

Take a resolution of 480, a tempo of 500000 microseconds and a message of 1000 bytes, which occupies the cable for 320000 microseconds. The present lines give 307 ticks at any percentage, so with the song position at 2000 the message is taken to begin at 1693. At 200 percent the new lines give 614 ticks and a beginning of 1386. At 50 percent they give 153 ticks and a beginning of 1847. At 100 percent the result is still 307, because multiplying dividend and divisor by the same 100 does not change the integer quotient.

The percentage must not apply everywhere. A clock following an external timing clock keeps to it whatever the practice tempo, so scaling there would introduce the very error I want to remove. `PlayedPercent` therefore returns `tempoPercent` only when `mode` is `kSyncInternal`, and `kSyncTempoPercentNormal` otherwise. I could instead derive the rate from the clock's `increment`, which already carries the percentage, but that would also bring `period` into the calculation and tie this code to how the clock scales its counting. Reading the percentage directly keeps the formula recognisable as ticks per quarter note over microseconds per quarter note.

`TransmissionTicks` holds the conversion, so `SysexStamp` is left with choosing the time base and subtracting. A zero tempo still yields no transmission time, which also keeps the division safe. The arithmetic stays in 64 bits, and I multiply by the percentage before the single division: scaling the finished 307 to 200 percent would still give 614, but scaling the result of a short message that rounds down to 0 would lose it entirely. `tempoPercent` is atomic, so reading it while the user-interface thread changes it is fine. If the percentage changes during a transmission, the whole message is converted at the rate in force when it is stamped, just as already happens with a tempo change.

A test should pin the stamp of one message at 50, 100 and 200 percent on an internal clock, with the previous stamp and song position fixed. It should repeat the 200 percent case on an external clock and expect the 100 percent result. A message short enough to round to 0 ticks at 100 percent but to 1 at 200 percent would pin the order of multiplication and division; with the values above, 2 bytes do that. Without a clock, the stamp still comes from `timeGetTime()`.

@@ -16,6 +16,25 @@
 
 uint32_t SongTime(const SyncClock* clock) {
     return clock->songPosition;
+}
+
+// The percentage of the song's tempo at which song time runs. The practice
+// tempo acts on the internal clock only: an external timing clock is followed
+// whatever the percentage.
+uint16_t PlayedPercent(const SyncClock* clock) {
+    return clock->mode == kSyncInternal ? clock->tempoPercent.load() : kSyncTempoPercentNormal;
+}
+
+// Song time, in ticks, that passes while a MIDI cable carries the bytes, at
+// the rate the clock counts now; 0 with no tempo.
+uint32_t TransmissionTicks(const SyncClock* clock, uint32_t bytes) {
+    const uint32_t tempo = clock->scaledTempo / 256;
+    if (tempo == 0) return 0;
+    const uint64_t microseconds = bytes * kByteMicroseconds;
+    // One division, at the end: a short message's fraction of a tick may
+    // still make a whole one at a high percentage.
+    return uint32_t(microseconds * clock->resolution * PlayedPercent(clock) /
+                    (uint64_t(tempo) * kSyncTempoPercentNormal));
 }
 
 // Ticks since the previous stamp; the clock's song time when the stamped
@@ -59,10 +78,7 @@
 uint32_t SysexStamp(InPort* port, uint32_t bytes) {
     const SyncClock* clock = port->clock.load();
     if (!clock) return timeGetTime();
-    const uint32_t tempo = clock->scaledTempo / 256;
-    const uint32_t transmission =
-        tempo ? uint32_t(uint64_t(clock->resolution) * bytes * kByteMicroseconds / tempo) : 0;
-    return StampSince(port, SongTime(clock) - transmission);
+    return StampSince(port, SongTime(clock) - TransmissionTicks(clock, bytes));
 }
 
 void StoreReturnedBuffer(InPort* port, MIDIHDR* header) {
